The long-search tests check what the stage tool says about the fixture pack, but the test that gives each fixture stage its verdict never looks at the solution files themselves. A run could announce a solution and leave an empty file, or overwrite a solution that fails, and that test would still pass. Please have the tests cover the files after the pack run, a later run that proves stages 01 and 05 together from their written solutions, and the summary for the broken stage on its own. The solution the search alone writes for the installed stage 1 should also be accepted by an ordinary run.

The fixture-pack test ends its first half with `EXPECT_EQ(run.lines, said)`, which compares the tool's standard output with the expected text. That text includes a path under `solutions/` for stage 05 and the summary `PACK 'Fixture pack': 2/5 proven, broken: 02, unproven: 03 04`. The comparison shows that the tool says it wrote a solution, not that a usable file is there. The file is the product a user keeps, so the same test should look at it.

The pack run offers three different cases to check on disk. Stages 01 and 05 are proven, so each must have a solution with something in it. Stage 04 is unproven, and no file should appear for it. Stage 03 is also unproven, but it comes with a solution that does not clear it, and that file should stay exactly as the fixture pack supplies it. A stage author would want to examine a failing solution, so silently replacing it would be a real loss.

For these checks I need the bytes of a solution given a pack and a stage number. `searchAloneOnStageOne` in the shared run helpers already reads a solution this way, but it is tied to stage 1 and to a run of its own. A small local function, `solutionBytes`, covers the rest. It expects the file to open and names the path if it does not. Without that, the stage 03 comparison could pass with two missing files, since both reads would give an empty string. It needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The second half of that test passes `stage01.txt` and `estage03.txt` and expects status 3 with `FILES: 1/2 proven, unproven: 03`. That covers a partly proven list, but this test has no case where several files are given and all of them are proven. After the pack run, stages 01 and 05 both have fresh solutions, so passing those two stages is a natural next case. The expected status is 0, the last line is `FILES: 2/2 proven`, and both solution files must hold the same bytes as before.

I want to pin that these stages are proven by their solutions and not played again. For stage 05 the line can be exact, `stage 05: proven by its solution in 1613 frames`, because the separate stage 05 test already expects that replay text. For stage 01 I compare only the start, `stage 01: proven by its solution in `. The replay probably reports the same frame count as the autoplayer did, but that equality still has to be checked, and the purpose here is which proof the tool used. Because the test indexes the output, an `ASSERT_EQ` on three lines comes first, so short output fails cleanly instead of reading past the end.

The broken stage deserves a case of its own too. The current comment, "Without the broken stage the status says: not all proven", implies that a broken stage decides the status when it is present, yet it is only exercised among four others. Passing `stage02.txt` alone should give status 1 and the summary `FILES: 0/1 proven, broken: 02`. That follows the format of the existing summaries, where the broken list comes before the unproven one and an empty list is left out. I check only the status and the last line, since the detailed reader messages belong to the pack run.

The last test compares two strings, `first` and `second`, and checks that `first` is not empty. That establishes that the search writes the same bytes twice, but two identical files could both be useless. `searchAloneOnStageOne` expects the search to prove stage 1 in 876 frames, and it leaves the stage files and the solution in the folder it is given. An ordinary run on the copy in `first` should therefore answer `stage 01: proven by its solution in 876 frames`, followed by `FILES: 1/1 proven`, with status 0. Afterwards the file should still equal `first`.

Two examples show the difference. If the tool announced stage 05's solution but left an empty file, the present comparison with `said` would pass, while the new check that `bySearch` is not empty fails. If a pack run replaced stage 03's solution with other bytes and printed the same text, the present lines would also accept it, while the comparison with the copy under `VESK_FIXTURE_PACK` fails.

I considered putting the replay and broken cases into separate tests. Each would need its own pack copy, and the replay would need the long pack run again just to obtain the solutions. Continuing in the existing test reuses those files, and the added runs should be short, because the solutions already exist and a broken stage is probably not played at all. The order matters: the bytes are read straight after the pack run, before any later run could touch them.

The existing expectations stay as they are, so nothing becomes looser. The opening comment describes what these tests cover and has to mention the solution files and their replay as well, while still pointing to `stage_check_tool_test.cpp` for the small bounds under the sanitizers.

@@ -2,12 +2,15 @@
 // there is one (tests/stages/CMakeLists.txt): a fixture pack with one stage
 // of each verdict, one that neither the autoplayer nor a bounded search
 // clears and one that only the search clears, with its default bound too;
-// and the search alone writing the same solution of a shipped stage at
-// every run. The search on small bounds, under the sanitizers, is in
-// stage_check_tool_test.cpp.
+// the solution files these runs write or leave alone, and the written ones
+// proving their stages again; and the search alone writing the same
+// solution of a shipped stage at every run. The search on small bounds,
+// under the sanitizers, is in stage_check_tool_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 test_support::Finished check(const std::vector<std::string>& arguments) {
     return stage_check_run::check(VESK_SEARCH_STAGE_CHECK_PROGRAM, arguments);
+}
+
+// The bytes of the solution that `pack` holds for stage `number` ("05"); the
+// test fails when there is no such file.
+std::string solutionBytes(const fs::path& pack, const std::string& number) {
+    const fs::path solution = pack / "solutions" / ("stage" + number + ".vmr");
+    std::ifstream file(solution, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no solution at " << solution.string();
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(StageCheckTool, GivesEachFixtureStageItsVerdict) {
@@ -48,11 +60,38 @@
         "PACK 'Fixture pack': 2/5 proven, broken: 02, unproven: 03 04"};
     EXPECT_EQ(run.lines, said);
 
+    // The files agree: a solution for each proven stage, none for stage 04,
+    // and stage 03's solution, which does not clear it, as it came.
+    const std::string byAutoplayer = solutionBytes(pack, "01");
+    const std::string bySearch = solutionBytes(pack, "05");
+    EXPECT_FALSE(byAutoplayer.empty());
+    EXPECT_FALSE(bySearch.empty());
+    EXPECT_FALSE(fs::exists(pack / "solutions/stage04.vmr"));
+    EXPECT_EQ(solutionBytes(pack, "03"), solutionBytes(VESK_FIXTURE_PACK, "03"));
+
     // Without the broken stage the status says: not all proven.
     const test_support::Finished files =
         check({(pack / "stage01.txt").string(), (pack / "estage03.txt").string()});
     EXPECT_EQ(files.status, 3);
     EXPECT_EQ(lastLine(files), "FILES: 1/2 proven, unproven: 03");
+
+    // The proven stages together: each by its written solution, which stays
+    // as it is.
+    const test_support::Finished replayed =
+        check({(pack / "stage01.txt").string(), (pack / "stage05.txt").string()});
+    EXPECT_EQ(replayed.status, 0) << replayed.errors;
+    ASSERT_EQ(replayed.lines.size(), 3u);
+    EXPECT_EQ(replayed.lines[0].rfind("stage 01: proven by its solution in ", 0), 0u)
+        << replayed.lines[0];
+    EXPECT_EQ(replayed.lines[1], "stage 05: proven by its solution in 1613 frames");
+    EXPECT_EQ(replayed.lines[2], "FILES: 2/2 proven");
+    EXPECT_EQ(solutionBytes(pack, "01"), byAutoplayer);
+    EXPECT_EQ(solutionBytes(pack, "05"), bySearch);
+
+    // The broken stage alone gives the status of a broken pack.
+    const test_support::Finished broken = check({(pack / "stage02.txt").string()});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(lastLine(broken), "FILES: 0/1 proven, broken: 02");
 }
 
 // Stage 05, which the autoplayer does not clear, is proven by the search
@@ -88,6 +127,15 @@
         VESK_SEARCH_STAGE_CHECK_PROGRAM, folder.path() / "second");
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+
+    // An ordinary run then proves the stage by that solution and keeps it.
+    const fs::path pack = folder.path() / "first";
+    const test_support::Finished again = check({(pack / "stage01.txt").string()});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    const std::vector<std::string> replayed{"stage 01: proven by its solution in 876 frames",
+                                            "FILES: 1/1 proven"};
+    EXPECT_EQ(again.lines, replayed);
+    EXPECT_EQ(solutionBytes(pack, "01"), first);
 }
 
 }  // namespace
